The whole-text topic lookup only understands a text that is one single topic. When a user types several topics with the language's list separator between them, `LookupTopicsInText` answers false, even if every one of them is known. Such a text should be found as a list: the items of each topic are appended, and the display text shows the topics joined in the usual way. Blank parts, as after a trailing separator, should not matter, and a repeated topic should count once. If any topic in the list is unknown, the answer stays false with the outputs untouched. A text known as one topic keeps its present result.

`LookupTopicsInText` ends with `return inWorks || inMultimedia`, so its answer depends on whether the reference works or the multimedia dictionaries know the text as it was passed in. Nothing between those two lookups and the return considers that the text could hold more than one topic. A user who types two known topics with a separator between them therefore gets false, although each topic alone gives true.

This is awkward because the list form is one that the utility itself produces. The display text of `LookupItems` is a row of key texts joined by the language's list separator and a space. If a user puts such a text back into the query field, the whole-text lookup does not recognise it. I want the topic lookup to read the same notation, with the separator taken from `GetListSeparatorCode` so that it follows the library's language.

The order of the attempts matters. A topic may contain the separator in its own name, so the whole text has to be asked first and the list tried only when both sources fail. Putting the list lookup last in the `||` chain of the return gives exactly that: when `inWorks` or `inMultimedia` is true, the new code does not run at all. Every text that is found today therefore keeps its items and its display text.

I cut the text by characters and not by a plain search for the separator code. In FENK text, attribute markers and diacritics come before the code that ends a character, so a bold separator is a run of several codes. `SplitTopicList` steps with `LookupCharacterLength` and compares the last code of each character with the separator. This removes the markers together with the separator, where a plain search would leave them hanging at the end of the topic before it. The length is at least 1 before the end of the text, so the loop always advances.

Take "Noah; Ark", writing the separator as a semicolon and counting one code per character, with both topics known to a reference work only in these forms. Today both flags are false and so is the answer. With the list lookup, the separator is met at position 4, which gives "Noah" from codes 0 to 4. The rest starts at position 5 and becomes "Ark" after trimming. Both are found, their items are appended in that order, and the display text is "Noah; Ark".

A list with an unknown member needs a decision. I could return the topics that are known, but then a query such as "Noah; xyz" would answer true and silently lose its second half. The research area view calls this function for the user's query and probably goes on to other lookups when it answers false, so a partial success could hide better results. Since the function is about the whole text, I require every topic to be known. "Noah; xyz" keeps today's false.

That rule makes the outputs delicate, because the first topic may already have added items when the second one fails. Shrinking the list back to its old length is not enough, since multimedia hits can be merged into an item that the caller already had. `LookupTopicList` therefore works on a copy of `items` and moves it back only after the last topic is found. The display text is collected in a local string in the same way. Starting from a copy, not from an empty list, also means that each topic meets the caller's earlier items just as a single lookup does.

Each topic goes through `LookupTopicsInText` again, so it gets the same two sources and the same merging without a second version of that code. This makes the two functions call each other, so I checked that the calls end. `SplitTopicList` returns topics only if at least one separator character was cut out, so every topic is shorter than the text it came from. A text without a separator gives an empty vector and the answer is false, as today.

Sloppy input should not spoil a good list. For "Noah;" the part after the separator is empty and is left out, so "Noah" is looked up alone and the answer becomes true if it is known. A text made of separators and blanks leaves no topics and stays false. Repeated topics are compared in capitals, so "Noah; NOAH" asks once and shows the topic once. Otherwise the list could hold the same topic twice.

Tests should pin down a list of two known topics with the order of the items and the joined display text, and a list with an unknown second topic where a list and display text filled beforehand come back unchanged. A trailing separator and a topic repeated in another case deserve a check each. One more case should use a topic whose own name contains the separator, to show that the whole text still wins. No signature changes, so the existing callers compile as they are.

@@ -1,5 +1,6 @@
 // The reference and topic lookups of the query utility: the scan of a
-// query with the item lookup parsers, and the lookup of a whole text.
+// query with the item lookup parsers, and the lookup of a whole text,
+// which is one topic or a list of topics.
 
 #include <algorithm>
 
@@ -117,6 +118,62 @@
 fenk::CFENKString UpperInLanguage(fenk::CFENKString text, uint16_t language) {
   text.MakeUpper(language);
   return text;
+}
+
+// The topics of a text that lists them with the language's separator, trimmed and in the order of
+// the text; empty when the text has no separator. Blank parts are left out, and a topic that comes
+// again, in whatever case, counts once.
+std::vector<fenk::CFENKString> SplitTopicList(const fenk::CFENKString& text, uint16_t language) {
+  const char16_t separator = CResearchQueryParseUtility::GetListSeparatorCode(language);
+  std::vector<fenk::CFENKString> topics;
+  std::vector<fenk::CFENKString> keys;
+  const auto addTopic = [&](size_t begin, size_t end) {
+    fenk::CFENKString topic = text.substr(begin, end - begin);
+    topic.TrimWhiteSpace();
+    if (topic.empty()) return;
+    const fenk::CFENKString key = UpperInLanguage(topic, language);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    topics.push_back(topic);
+    keys.push_back(key);
+  };
+  size_t start = 0;
+  size_t position = 0;
+  while (position < text.size()) {
+    // Attribute markers come before the code that ends a character, so the last code decides.
+    const size_t next = position + LookupCharacterLength(text, position);
+    if (text[next - 1] == separator) {
+      addTopic(start, position);
+      start = next;
+    }
+    position = next;
+  }
+  if (start > 0) addTopic(start, text.size());
+  return topics;
+}
+
+// Looks up each topic of a list by itself. One unknown topic makes the whole list unknown, and
+// both outputs then stay as they were.
+bool LookupTopicList(ure::ILibrary& library, IResearchObjectsProvider& provider,
+                     const fenk::CFENKString& text, CLookupItemList& items,
+                     fenk::CFENKString& displayText) {
+  const uint16_t language = library.GetLanguage();
+  const char16_t separator = CResearchQueryParseUtility::GetListSeparatorCode(language);
+  const std::vector<fenk::CFENKString> topics = SplitTopicList(text, language);
+  if (topics.empty()) return false;
+  // A copy, as hits may be merged into items the caller already had before a later topic fails.
+  CLookupItemList found = items;
+  fenk::CFENKString joined;
+  bool first = true;
+  for (const fenk::CFENKString& topic : topics) {
+    fenk::CFENKString topicText;
+    // Each topic is shorter than the text it was cut from, so these calls come to an end.
+    if (!CResearchQueryParseUtility::LookupTopicsInText(library, provider, topic, found, topicText))
+      return false;
+    AppendJoined(joined, first, separator, topicText);
+  }
+  items = std::move(found);
+  displayText = joined;
+  return true;
 }
 
 }  // namespace querylookups
@@ -308,7 +365,8 @@
 }
 
 // Merges both sources under one key instead of listing a topic twice. A reference work's form is
-// kept as the display text; with multimedia hits alone it is the text as passed in.
+// kept as the display text; with multimedia hits alone it is the text as passed in. A text that
+// neither source knows is tried as a list of topics, whose display texts are then joined.
 bool CResearchQueryParseUtility::LookupTopicsInText(ure::ILibrary& library,
                                                     IResearchObjectsProvider& provider,
                                                     const fenk::CFENKString& text,
@@ -334,7 +392,8 @@
       for (const CLookupHit& hit : found.hits) same->AddHit(hit);
     }
   }
-  return inWorks || inMultimedia;
+  // The list comes last, so that a topic with the separator in its own name is found whole.
+  return inWorks || inMultimedia || LookupTopicList(library, provider, text, items, displayText);
 }
 
 }  // namespace ureapputil
